The time limit is only tested against a reply that has not started, and neither that test nor the one for a throwing progress function checks what the reply callback receives. Cover a limit that expires while the body is arriving, and check the callback in these cases, because callers learn of failures there.

The time limit test uses a reply that waits 3000 ms before answering and a limit of 300 ms, so no byte of the reply has arrived when the limit is reached. It then checks only `o.result`. The test with the throwing progress function has the same narrow view: it takes `.result` from `perform` and drops the rest of the `Outcome`. `HttpClient` promises that the timeout limits the whole exchange, and nothing in the time limit test would notice a limit that stopped counting once the reply had begun.

The two missing callback checks matter because `Outcome` starts with `calls` and `status` at 0, and only the reply callback changes them. If the client returned `CURLE_OPERATION_TIMEDOUT` (28) without running the callback, `o.calls` would be 0 and the present check would still pass. With the new checks, that test requires 28 as the result, one call and 28 as the status. The throwing progress function likewise requires `CURLE_ABORTED_BY_CALLBACK` (42) in both numbers and one call. For that I keep the whole `Outcome` and call `release()` right after the request.

For a limit that expires in mid-body, a longer `delayMs` does not help, since it only postpones the start. `trickleBytes` and `trickleMs` fit better: 5000 bytes sent 100 at a time, 100 ms apart, need about 5 seconds, so a limit of 1000 ms falls inside the body. The pace is about 1000 bytes a second, far above the 100 bytes a second below which the client gives up after 30 s, so that other rule for code 28 cannot explain the result.

The exact number of bytes received depends on scheduling and on the size of the reply head, so I do not fix it. The size has to be above 0, which shows that the body had begun, and below 5000, which shows that it was not finished. The callback's stream has to hold exactly as many bytes as the reported size. I expect the client to hand on a partial body after a timeout as it probably does for other interrupted replies. The new case adds about a second to the run.

@@ -98,8 +98,11 @@
   // exception must not pass through libcurl's C code, so it ends as the same code as a request to
   // stop.
   auto release = client.SetProgress([](HttpClient::progress const&) -> int { throw std::runtime_error("host fault"); }, false);
-  EXPECT_EQ(perform(client, HttpClient::GET).result, CURLE_ABORTED_BY_CALLBACK);
+  Outcome const o = perform(client, HttpClient::GET);
   release();
+  EXPECT_EQ(o.result, CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_EQ(o.calls, 1);
+  EXPECT_EQ(o.status, CURLE_ABORTED_BY_CALLBACK);
 }
 
 TEST_F(Failure, ReplyCutInMidBody) {
@@ -128,6 +131,21 @@
   // The limit of 300 ms is a tenth of the reply's delay, so the limit is reached first.
   Outcome const o = fetch(cloud.url("/late"), HttpClient::GET, {}, 300);
   EXPECT_EQ(o.result, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(o.calls, 1);
+  EXPECT_EQ(o.status, CURLE_OPERATION_TIMEDOUT);
+}
+
+TEST_F(Failure, TimeLimitEndsAReplyThatIsStillArriving) {
+  // At 100 bytes every 100 ms the body needs about 5 seconds, so the limit of one second is
+  // reached after the body has begun and long before it is complete.
+  cloud.route("GET", "/trickle", Reply{.body = std::string(5000, 't'), .trickleBytes = 100, .trickleMs = 100});
+  Outcome const o = fetch(cloud.url("/trickle"), HttpClient::GET, {}, 1000);
+  EXPECT_EQ(o.result, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(o.calls, 1);
+  EXPECT_EQ(o.status, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_GT(o.size, 0u);
+  EXPECT_LT(o.size, 5000u);
+  EXPECT_EQ(o.body.size(), o.size);
 }
 
 // A body kept in memory stays below 16 MiB. One that announces that much is refused before any
